When a shipped translation does not keep the format conversions of its English text, the failure message quotes the two texts but does not say which conversion is wrong. It should name the conversions that the translation lost or added, so that a translator can correct the entry without working out the argument numbering by hand.

The check on each table entry compares the sorted results of `conversionsOf` for the translation and for its English text, and its own message gives only the key and the value. The two compared lists are `QStringList`s, which gtest probably prints character by character rather than as readable text. Whoever reads the failure therefore has to number the arguments in their head, which is awkward when one side uses positions such as `%2$@` and the other does not.

I want a small helper that takes both texts and returns the differences as short phrases. It starts from the English conversions and removes one match for each conversion found in the translation. A translated conversion without a match is reported as added, and whatever remains of the English list is reported as lost. Removing one match at a time matters because `conversionsOf` deliberately keeps duplicates, and a set difference would miss an argument shown twice. I keep the `EXPECT_EQ` as it is and only extend its message, so the condition for passing stays exactly the same.

Take `%1$@ · starts %2$@` translated as `%1$@ · beginnt %1$@`. The English list is `1:@`, `2:@` and the translated list is `1:@`, `1:@`. Today the message ends after the translated text. With the helper it goes on with `added 1:@, lost 2:@`, which points straight at the repeated position. For `%d events` translated as `Termine`, the message ends with `lost 1:d`.

A changed type appears as a pair: one conversion added and one lost under the same argument number. That describes the mistake well enough without a third kind of phrase. A translation that merely reorders its arguments must give no differences at all, as with `in %d hr %d min` and `%2$d min %1$d h`. A test should pin down that case together with the repeated argument, because the repeated argument is where careless counting would go wrong.

@@ -55,6 +55,29 @@
     // Duplicates stay, so an argument shown twice differs from one shown once.
     found.sort();
     return found;
+}
+
+// The conversions a translation adds to its English text, then those it loses, each written as
+// conversionsOf gives it: "added 1:@", "lost 2:@". Empty when the translation keeps them all.
+QStringList conversionChanges(const QString& english, const QString& translation) {
+    QStringList lost = conversionsOf(english);
+    QStringList changes;
+    for (const QString& conversion : conversionsOf(translation)) {
+        // Takes out one match at a time, so an argument shown once too often is still named.
+        if (!lost.removeOne(conversion)) {
+            changes.append(QStringLiteral("added ") + conversion);
+        }
+    }
+    for (const QString& conversion : lost) {
+        changes.append(QStringLiteral("lost ") + conversion);
+    }
+    return changes;
+}
+
+TEST(TranslationConversions, AddedAndLostConversionsAreNamed) {
+    EXPECT_EQ(conversionChanges(QStringLiteral("%1$@ · starts %2$@"), QStringLiteral("%1$@ · beginnt %1$@")),
+              (QStringList{QStringLiteral("added 1:@"), QStringLiteral("lost 2:@")}));
+    EXPECT_TRUE(conversionChanges(QStringLiteral("in %d hr %d min"), QStringLiteral("%2$d min %1$d h")).isEmpty());
 }
 
 // The rejected pairs cover a dropped conversion, an added one, a changed type, one argument used
@@ -237,7 +260,8 @@
     for (auto it = table.begin(); it != table.end(); ++it) {
         const QString english = it.key().section(kPluralSeparator, 0, 0);
         EXPECT_EQ(conversionsOf(it.value()), conversionsOf(english))
-            << it.key().toStdString() << " → " << it.value().toStdString();
+            << it.key().toStdString() << " → " << it.value().toStdString() << ": "
+            << conversionChanges(english, it.value()).join(QStringLiteral(", ")).toStdString();
     }
 }
 
